The disk-fault tests play the game once against a faulty folder and stop there. Nothing checks what a player sees after freeing space and launching again on the same folders, although something left by the failed run could still break saving. Please cover that next launch in three situations: the settings could not be flushed, a file-size limit stopped the capture and the photos, and the mounted disk was full. Once there is room, the settings, or the photos with their album entries, should be saved. The file-size case should also run where mounting is not permitted.

The opening comment of these tests promises that every case plays to the end of its route, says what failed and leaves no partial file behind. Those promises all concern the run in which the fault is present. The two existing tests I want to extend stop there: the settings test finishes with its checks on the volumes and on leftovers, and the full-mount test finishes by checking that the pictures folder holds no photos. What happens on the next launch, when the disk has room again, is not checked in either.

That next launch matters because the failed run leaves state behind. The data folder still holds a database and perhaps settings, and an interrupted write could leave something that blocks a later one. `leftovers` catches temporaries and pictures that stop short, but it can only recognise the kinds of damage it knows. Launching the real game again on the same folders tests the result directly, whatever the cause of a problem might be.

For the capture and export route I put the second launch in one helper, `expectNextLaunchSaves`, because two tests need exactly the same expectations. It plays `routeToShow()` without a size limit and requires a clean finish, the `ShowModel` scene and no "modelshow111.png was not written" message. It also requires two `kSaved` alerts, two photos in the pictures folder, and two album rows whose pictures exist. Finally it runs `leftovers` on both folders. I check the album rows as well as the alerts because the alert only tells the player about the saved image, while a row without its picture would be a separate defect.

The full-mount test needs a way to gain space. It already deletes the filler file, but the header calls these mounts small, and I cannot assume that the capture, two photos and their album copies fit in one. I therefore give `Mount` a `resize` method that remounts the tmpfs with a new `size=` option, next to the existing `remountReadOnly`. Mounting a second, larger tmpfs would start from an empty folder, so the state left by the failed run would be lost, and that state is the whole point. A remount keeps the files.

Depending on mounts alone would be weak, since the full-mount test probably skips where the process may not mount. I add a case based on the file-size limit, which needs no mount. It places the database first, so the launch copy is not what fails, and plays the show route with a limit of 1024 bytes. That leaves room for small settings but for no picture. The first run must mention `modelshow111.png`, give two `kNotSaved` alerts, and leave neither photos nor partial files.

I choose 1024 bytes rather than a few kilobytes because of SQLite. With a larger limit, a transaction could write early pages of the database and then fail on a later one, which would mix a second kind of fault into the test. At 1024 bytes a rollback journal cannot hold its 512-byte header and even one 512-byte page record, so a transaction should fail before it touches the database file. This assumes the default rollback journal, which is probably what the game uses.

Take the new case with its concrete values. The first `play` gets 1024 as its limit, so the alerts are `kNotSaved` twice and `photosIn` returns an empty list. The second `play`, inside the helper, gets no limit, so the alerts must be `kSaved` twice, and `photosIn` and `photoRows` must each return two names. If the failed run stored a row for a photo it never wrote, the second launch would end with three or more rows and the helper would report it.

The settings test shows the difference just as plainly. Today, a game that saves nothing on the second launch after a failed flush still passes, because the test ends with the `leftovers` check. With the second launch, "SETTINGS: cannot save" must be absent from the output and `UserDefault.json` must parse as a JSON object. An empty or truncated file gives a discarded value with exceptions switched off, and `is_object()` is then false, so the check fails cleanly instead of throwing. This launch only needs the short `kRouteToSelect`, so it does not use the helper.

I leave one situation out of these checks on purpose: a launch at which the database copy itself failed. Whether the next launch tries that copy again when the settings are already saved still has to be checked in the game, and I do not want to assert behaviour I can only guess at. The opening comment therefore says that some cases launch again, not that all of them do.

The cost is running time, since two tests now play the long route twice. `play` starts a separate process each time, so any time guard on the child applies to each launch separately, but a limit set on the whole test by the build would have to allow for both. The existing checks keep their order and run before the second launch, so a failure of the faulty run is still reported on its own terms. Only the mount case gains an `ASSERT`, because playing on after a failed resize would say nothing useful.

@@ -4,7 +4,9 @@
 // end of its route, says what failed, and leaves no partial file behind. Tests run as
 // root, where permissions do not stop writes: the faults come from a file-size limit
 // (as a full disk: EFBIG), a folder that is a file or a file that is a folder, and,
-// where mounting works, small tmpfs mounts that are full or read-only.
+// where mounting works, small tmpfs mounts that are full or read-only. Some cases then
+// lift the fault and launch again on the same folders: what could not be written before
+// has to be saved then.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/mount.h>
@@ -173,6 +175,22 @@
     EXPECT_EQ(o.run.output.find("[assert]"), std::string::npos);
 }
 
+// Launches again on the folders of a failed run, now that the fault is gone: the capture
+// is written, and both photos are in the pictures folder and in the album.
+void expectNextLaunchSaves(const e2e::TempDir& dir, const std::string& data, const std::string& pictures) {
+    Outcome o = play(dir, routeToShow(), data, pictures);
+    expectFinished(o);
+    EXPECT_TRUE(o.shown("ShowModel"));
+    EXPECT_FALSE(o.logged("modelshow111.png was not written")) << o.run.output;
+    EXPECT_EQ(o.alerts(), (std::vector<std::string>{kSaved, kSaved}));
+    EXPECT_EQ(photosIn(pictures).size(), 2u);
+    const std::vector<std::string> rows = photoRows(data + "/dress.db");
+    EXPECT_EQ(rows.size(), 2u);
+    for (const std::string& name : rows) EXPECT_TRUE(fs::exists(data + "/" + name)) << name;
+    EXPECT_EQ(leftovers(data), std::vector<std::string>{});
+    EXPECT_EQ(leftovers(pictures), std::vector<std::string>{});
+}
+
 TEST(DiskFault, WritableFolderThatCannotExistAtLaunchPlaysFromThePackagedContent) {
     e2e::TempDir dir;
     e2e::writeFile(dir.file("plain"), "a file where the folder should be");
@@ -214,6 +232,12 @@
     EXPECT_EQ(volumes.back()["music"], 0.0);
     EXPECT_EQ(volumes.back()["effects"], 0.0);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    // With room again, the next launch saves them.
+    Outcome next = play(dir, kRouteToSelect, dir.file("data"), dir.file("pictures"));
+    expectFinished(next);
+    EXPECT_TRUE(next.shown("Select"));
+    EXPECT_FALSE(next.logged("SETTINGS: cannot save")) << next.run.output;
+    EXPECT_TRUE(json::parse(e2e::readFile(dir.file("data/UserDefault.json")), nullptr, false).is_object());
 }
 
 TEST(DiskFault, CaptureThatCannotBeWrittenShowsAnEmptyStageAndExportStillWorks) {
@@ -227,6 +251,21 @@
     EXPECT_EQ(o.alerts(), (std::vector<std::string>{kSaved, kSaved}));
     EXPECT_EQ(photosIn(dir.file("pictures")).size(), 2u);
     EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+}
+
+// The same folders before and after space is freed, without needing a mount.
+TEST(DiskFault, FullDiskAtCaptureAndExportSavesOnTheNextLaunch) {
+    e2e::TempDir dir;
+    placeDatabase(dir.file("data"));
+    // Room for the settings, but for no picture.
+    Outcome o = play(dir, routeToShow(), dir.file("data"), dir.file("pictures"), 1024);
+    expectFinished(o);
+    EXPECT_TRUE(o.shown("ShowModel"));
+    EXPECT_TRUE(o.logged("modelshow111.png")) << o.run.output;
+    EXPECT_EQ(o.alerts(), (std::vector<std::string>{kNotSaved, kNotSaved}));
+    EXPECT_TRUE(photosIn(dir.file("pictures")).empty());
+    EXPECT_EQ(leftovers(dir.path()), std::vector<std::string>{});
+    expectNextLaunchSaves(dir, dir.file("data"), dir.file("pictures"));
 }
 
 TEST(DiskFault, ExportToAFolderThatCannotExistSaysSoEveryTimeAndTheAlbumKeepsThePhotos) {
@@ -256,6 +295,10 @@
         if (_mounted) ::umount2(_where.c_str(), MNT_DETACH);
     }
     bool mounted() const { return _mounted; }
+    // Changes the room on the disk; its files stay. `size` as in the mount option: "64m".
+    bool resize(const std::string& size) {
+        return ::mount("tmpfs", _where.c_str(), "tmpfs", MS_REMOUNT, ("size=" + size).c_str()) == 0;
+    }
     bool remountReadOnly() {
         return ::mount("tmpfs", _where.c_str(), "tmpfs", MS_REMOUNT | MS_RDONLY, nullptr) == 0;
     }
@@ -292,6 +335,9 @@
     fs::remove(dir.file("disk/filler"));
     EXPECT_EQ(leftovers(dir.file("disk")), std::vector<std::string>{});
     EXPECT_TRUE(photosIn(dir.file("disk/pictures")).empty());
+    // Room for the capture, the photos and the album's copies.
+    ASSERT_TRUE(mount.resize("64m"));
+    expectNextLaunchSaves(dir, dir.file("disk/data"), dir.file("disk/pictures"));
 }
 
 // Photos go to the pictures folder; the album keeps its own copy and a row beside the
